Text whose lines end in a bare CR shows up in the multi-line edit control as one long line. Importing it keeps each such CR as an ordinary character, and the line queries recognise LF alone, so counting lines, finding a line or measuring it is useless for that text.

A CR that is not directly followed by an LF should end a line, just as an LF does, in the line count, line lookup, line start and line length. The stored text and the exported bytes must stay as they are, and CR LF must still count as one line break.

The line functions of MleText all rest on one idea of a line break, which is an LF. LineCount and LineFromChar count '\n' with std::count, CharFromLine and LineLength search forward for '\n', and LineStart searches backward for it. A CR therefore never ends a line, whatever stands next to it.

Such CRs do get into the text. ImportFormat turns CR LF into one LF in the translated formats, but a CR that starts no break falls through to the final append and stays in the text. Under MLFIE_NOTRANS the CR handling is skipped altogether, so text that uses a bare CR for each line end arrives unchanged and counts as a single line.

Take the text "a\rbc". Today LineCount gives 1, LineLength(0) gives 4, CharFromLine(1) gives -1 and LineStart(3) gives 0. The user sees one line with a control character in it, and the up and down keys, which go through LineFromChar and CharFromLine, have nowhere to go.

With a bare CR as a break, the same text has its break at offset 1. LineCount then gives 2, LineLength(0) gives 1, CharFromLine(1) gives 2, and both LineStart(3) and LineLength(3) give 2. LineFromChar(3) becomes 1, while LineFromChar(1) stays 0, because a point on a break belongs to the line which that break ends. That rule already holds for LF, and it should hold for CR in the same way.

The obvious alternative is to turn a bare CR into an LF inside ImportFormat. I decide against it for two reasons. It loses the original bytes, since export would then write CR LF where a single CR came in. It also has to guess about a CR at the end of the bytes, because a caller that imports through a buffer may pass the CR in one call and its LF in the next. Turning the first into an LF would then produce two breaks where the source has one.

Recognising the break when the lines are looked up avoids both problems. The stored characters do not change, and the answer always comes from the text as it stands now. If "a\r" is inserted first, it has two lines, just as "a\n" has. If "\nb" is then appended, the text is "a\r\nb", which has two lines again, because the CR now stands before an LF and no longer counts by itself.

The rule itself is small. An LF is always a break, and a CR is a break unless the next character is an LF. Each break is exactly one character long, which matters because CharFromLine steps past a break with a single pos++ and LineStart returns pos + 1. Treating CR LF in the stored text as one break of two characters would need a second width in those places, and would also raise the question of what a point between the two characters means.

So a CR directly before an LF keeps the role it has today, as the last character of the line which the LF ends. For "a\r\nb", kept unchanged under MLFIE_NOTRANS, LineCount is 2 and LineLength(0) is 2 both before and after. The comment in ImportFormat that gives "a\r\nb" as the result for CR CR LF in another translated format stays correct, and that result still has two lines.

One result does change for text that mixes the two characters. In "a\r\r\nb" stored under MLFIE_NOTRANS, the first CR is followed by another CR, so it becomes a break, while the second one belongs to the LF. The text goes from two lines to three, each of length 1. I accept this because the rule then depends on one following character only. Looking through a whole run of CRs to see whether an LF ends it would make each lookup depend on the length of the run, for a sequence which MLFIE_WINFMT already drops on import.

The five functions have to agree, or the callers go wrong. The painting code takes a start from CharFromLine and then draws Range with LineLength, and the cursor keys combine LineStart with LineLength. If LineCount alone knew about CR, the control would ask for lines that CharFromLine reports as missing. I therefore put the rule into one IsBreak function and build three helpers on it: one that counts breaks, one that finds the next and one that finds the previous.

IsBreak has to look at the whole text and not at a cut-off part. When LineFromChar is asked about the point between CR and LF in "a\r\nb", which is 2, the CR at offset 1 lies before the point but its LF does not. CountBreaks therefore takes the full string and an end offset, and the answer stays 0. The same holds for BreakBefore: for the point 2 it meets the CR, rejects it, goes on before it and finds nothing, so the line start stays 0.

The ends of the text need a little care. A CR as the last character has nothing after it, so IsBreak compares pos + 1 with the size before it reads the next character. For a point at 0, BreakBefore does not enter its loop and returns npos, so LineStart no longer needs its own case for 0. In CharFromLine the search may begin at the size of the text, after a final break, and find_first_of simply returns npos there, which leads to the existing -1.

The conversions need no new behaviour. ExportFormat copies a CR as one byte, and FormatWidth counts one byte for it, so the lengths in a format continue to agree with the exported text. I only adjust the comments: the one in ImportFormat calls the CR ordinary, which is no longer quite true, and the one above ExportFormat should say that a bare CR goes out unchanged. With std::count gone, the file also has no further use for the algorithm header.

A test should pin down the values for "a\rbc" in all five functions, the two lines of "a\r" with an empty second one, and the unchanged answers for "a\r\nb", including the point between CR and LF. It should also check that deleting the x from "a\rx\nb" takes the count from 3 to 2, since the CR then stands before the LF. Last, importing "a\rb" under MLFIE_CFTEXT and exporting it again should give the same three bytes.

@@ -2,23 +2,69 @@
 // selection and the first visible character in place, and the format conversions.
 #include "pmMleText.h"
 
-#include <algorithm>
-
 namespace host {
 namespace pm {
+
+namespace {
+
+// The text holds two kinds of line break, each one character long: an LF, and a CR on its own.
+// A CR directly before an LF is not a break itself. It stays the last character of the line which
+// the LF ends, so "a\r\nb" has two lines and not three.
+bool IsBreak(const std::string &text, size_t pos) {
+    if (text[pos] == '\r') {
+        return pos + 1 == text.size() || text[pos + 1] != '\n';
+    }
+    return text[pos] == '\n';
+}
+
+// The number of breaks before end. Takes the whole text, because a CR just before end may have
+// its LF at end.
+LONG CountBreaks(const std::string &text, size_t end) {
+    LONG n = 0;
+    for (size_t pos = 0; pos < end; pos++) {
+        if (IsBreak(text, pos)) {
+            n++;
+        }
+    }
+    return n;
+}
+
+// The first break at pos or after it; npos when there is none.
+size_t NextBreak(const std::string &text, size_t pos) {
+    pos = text.find_first_of("\r\n", pos);
+    while (pos != std::string::npos && !IsBreak(text, pos)) {
+        pos = text.find_first_of("\r\n", pos + 1);
+    }
+    return pos;
+}
+
+// The last break before end; npos when there is none.
+size_t BreakBefore(const std::string &text, size_t end) {
+    while (end > 0) {
+        size_t pos = text.find_last_of("\r\n", end - 1);
+        if (pos == std::string::npos || IsBreak(text, pos)) {
+            return pos;
+        }
+        end = pos;
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 // Length() itself is a valid point, the one after the last character, where text is appended.
 IPT MleText::Clamp(IPT ipt) const { return ipt < 0 ? 0 : (ipt > Length() ? Length() : ipt); }
 
 // A line break separates lines, so empty text has one line and "a\n" has two, the second empty.
+// The same goes for "a\r", until an LF is put after the CR and takes over as the break.
 LONG MleText::LineCount() const {
-    return static_cast<LONG>(std::count(text_.begin(), text_.end(), '\n')) + 1;
+    return CountBreaks(text_, text_.size()) + 1;
 }
 
 // Counts the breaks before ipt, so a point on a break belongs to the line which that break ends.
 LONG MleText::LineFromChar(IPT ipt) const {
     ipt = Clamp(ipt);
-    return static_cast<LONG>(std::count(text_.begin(), text_.begin() + ipt, '\n'));
+    return CountBreaks(text_, static_cast<size_t>(ipt));
 }
 
 IPT MleText::CharFromLine(LONG line) const {
@@ -27,7 +73,7 @@
     }
     size_t pos = 0;
     for (LONG i = 0; i < line; i++) {
-        pos = text_.find('\n', pos);
+        pos = NextBreak(text_, pos);
         if (pos == std::string::npos) {
             return -1;
         }
@@ -38,15 +84,15 @@
 
 IPT MleText::LineStart(IPT ipt) const {
     ipt = Clamp(ipt);
-    // Searching from ipt - 1 keeps a point on a break in the line it ends; at 0 there is nothing
-    // before to search.
-    size_t pos = ipt == 0 ? std::string::npos : text_.rfind('\n', ipt - 1);
+    // Only breaks before ipt count, which keeps a point on a break in the line it ends. A point
+    // between a CR and its LF is still in the line of both.
+    size_t pos = BreakBefore(text_, static_cast<size_t>(ipt));
     return pos == std::string::npos ? 0 : static_cast<IPT>(pos + 1);
 }
 
 LONG MleText::LineLength(IPT ipt) const {
     IPT start = LineStart(ipt);
-    size_t end = text_.find('\n', start);
+    size_t end = NextBreak(text_, static_cast<size_t>(start));
     return static_cast<LONG>((end == std::string::npos ? text_.size() : end) - start);
 }
 
@@ -112,14 +158,17 @@
                 continue;
             }
         }
-        // A CR that starts no break is kept as an ordinary character.
+        // Any other CR is kept as it is and not turned into an LF, so that export can give it
+        // back. The line functions take it for a break when no LF follows it in the text. That is
+        // left to them because the LF may only come with the next bytes imported.
         out += ch;
     }
     return out;
 }
 
-// Each LF becomes CR LF, which agrees with the two bytes FormatWidth counts for it. Soft breaks
-// dropped on import are not put back.
+// Each LF becomes CR LF, which agrees with the two bytes FormatWidth counts for it. A CR goes out
+// as the one byte it is, also where it ends a line. Soft breaks dropped on import are not put
+// back.
 std::string ExportFormat(const std::string &chars, ULONG format) {
     if (format == MLFIE_NOTRANS) {
         return chars;
